The decree catalogue entries repeat facts that have to agree. Each decree row spells its number twice, once alone and once inside the reference. The count of thirteen decrees is written separately for the table, the cache and the range check. The variants of an entry come partly from a list and partly from separate hand-written calls, two of which follow the same numbering rule. Please state each of these facts once, so that adding a decree or an object kind cannot leave them disagreeing. Names, descriptions, variant order, variant numbers and accepted codes must stay as they are.

The decree table holds two texts per row, number and reference, and the second always begins with the first. The row for code 8 has "540" and "540/2002", and the row for code 13 has "3" and "3/2008". Build uses number for the entry's name and reference for its description. Nothing ties the two together, so a typing error in one of them would give an entry whose name and description cite different decrees, and it would still compile.

The decree count has the same weakness. The literal 13 stands in the size of kEntries, in the return type of Slots, in the static array inside it, and in the range check of GetVyhlaskaMethod. Some mismatches would fail to compile, but not all of them. If the table and the cache grew while the check stayed behind, a valid new code would quietly give null. If the check grew alone, the function would index past both arrays.

The third repetition is in Build. Thirteen plain variants come from a local array and a loop, and then three more calls to push_back follow by hand. The "Pozemky" and "Porosty" calls are the same expression with a different word, kind and field: the number goes into the name, and the number less one goes in as the third argument. To know what an entry lists, and in which order, I have to read the array and then the calls below it.

For the decree facts I store the number and the year as two uint16_t fields and compose both texts from them. I could keep reference alone and cut the number out at the slash, but that means parsing a constant that we write ourselves, and a row without a slash would need a rule of its own. With two integers there is no format to get wrong. Every number and year in the table fits in uint16_t, and no number has a leading zero, so std::to_string gives the same digits as the present texts.

For the count I let the kEntries initializer set the array's size and derive kEntryCount from it with std::size. The cache and the range check both use that constant. This needs the iterator header for std::size and cstddef for std::size_t. Row order remains the decree code, as the comment above the table says, so this does not make rows movable. It only makes the three sizes agree by construction.

For the variants I use one table, kVariants, that holds all sixteen in the order in which they are appended today. A row has a name, a kind and an optional pointer to a member of TDecreeEntry, called suffix. The pointer is null for variants that are the same under every decree, and it selects land or growths for the two numbered ones. A small helper for the numbered pair would remove the duplicated expression, but the list would still be split between an array and the calls after it. A flag would still need a branch somewhere to choose the field. The member pointer states that choice in the row itself.

The loop in Build then has a single push_back. It starts with the row's name and variant number 0, and when suffix is set it appends a space and the number to the name and takes the number less one. Passing 0 explicitly for the plain variants changes nothing, because the name overload of CatalogueVariant defaults its third parameter to 0. The name now always comes from a local std::string. That is probably safe, since the present calls for "Pozemky" and "Porosty" already pass the c_str() of a temporary, so CatalogueVariant cannot depend on that buffer outliving the call.

Code 8 shows that the results agree. Today its row gives the name "Vyhláška 540" and the description "Vyhláška č. 540/2002 Sb.", then the thirteen plain variants, then "Pozemky 5" with kind 19 and 4, "Porosty 3" with kind 20 and 2, and finally "Věcná břemena" with kind 104. With the new tables the row is {540, 2002, 5, 3}. The same two texts are built from 540 and 2002, and the loop reaches "Pozemky" after the same thirteen rows, reads land as 5 and passes 4. It then reads growths as 3 and passes 2.

Code 13 is the useful boundary, because it is the last row and has a one-digit number. Both versions give "Vyhláška 3" and "Vyhláška č. 3/2008 Sb.", and the variant at index 13 is "Pozemky 8" with variant number 7. For the range check, 141 is masked to 13 and accepted, while 14 is greater than 13 and returns null. With kEntryCount equal to 13 the comparisons come out the same way, and code is unsigned, so comparing it with a std::size_t brings no sign problem.

The order of kVariants matters beyond appearance. Catalogue lists keep the order of appending for display and for searching, and a search takes the first match. That is why "Rybnik" with kind 14 stays after "Jina stavba" with kind 18, although sorting by kind would look tidier. I put a short comment above the table so that nobody sorts it later.

The comment at the top of the file also has to change. It speaks of one constant table and says that Build makes the variants from the table row, which stops being accurate once the variants have a table of their own. The explanation of the number less one, with its code 8 example, moves to the row type that now carries the rule. The named getters pass fixed codes, and I leave them alone, because each one already maps one function to one code and the declared functions have to remain.

The tests already compare GetVyhlaska003Method with code 13, expect null for 0 and 14, check that a code with bit 7 set finds the same entry, and expect variant number 7 at index 13. Those checks cover the count, the mask and the position of the first numbered variant. A further test worth having would compare the name and description of every code with literal texts, since those are now composed from integers. It should also pin the full sequence of sixteen variant names and kinds for one decree, so that a row moved within the table is noticed.

@@ -1,7 +1,8 @@
 /*
- * Turns a decree code into a catalogue entry through one constant table and one cache. The named
- * getters pass a fixed code to GetVyhlaskaMethod, which returns the cached pointer or has Build
- * make the entry and its variants from the table row. The cache holds bare pointers, so
+ * Turns a decree code into a catalogue entry through two constant tables, the decrees and the
+ * variants that every entry lists, and one cache. The named getters pass a fixed code to
+ * GetVyhlaskaMethod, which returns the cached pointer or has Build make the entry from the decree's
+ * row, with one variant per row of the variant table. The cache holds bare pointers, so
  * ForgetVyhlaskaMethods must run when the registry is emptied, or the getters would return
  * pointers to deleted entries.
  */
@@ -12,52 +13,66 @@
 #include "RecordTables.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct TDecreeEntry {
-    const char* number;    // as the entry's name writes it
-    const char* reference; // decree number / year
+    uint16_t number;       // the entry's name ends with it
+    uint16_t year;         // the description writes number/year
     uint8_t land;          // "Pozemky n"
     uint8_t growths;       // "Porosty n"
 };
 
 // Row order is the decree code: code 1 reads row 0 and code 13 row 12. The named getters depend on
 // it, so a row can't be moved or inserted alone.
-constexpr TDecreeEntry kEntries[13] = {
-    {"178", "178/1994", 1, 1}, {"295", "295/1995", 1, 1}, {"279", "279/1997", 2, 1},
-    {"127", "127/1999", 3, 1}, {"173", "173/2000", 4, 2}, {"338", "338/2001", 4, 2},
-    {"325", "325/2002", 4, 2}, {"540", "540/2002", 5, 3}, {"452", "452/2003", 5, 3},
-    {"640", "640/2004", 6, 3}, {"617", "617/2006", 7, 3}, {"76", "76/2007", 7, 3},
-    {"3", "3/2008", 8, 4},
+constexpr TDecreeEntry kEntries[] = {
+    {178, 1994, 1, 1}, {295, 1995, 1, 1}, {279, 1997, 2, 1}, {127, 1999, 3, 1}, {173, 2000, 4, 2},
+    {338, 2001, 4, 2}, {325, 2002, 4, 2}, {540, 2002, 5, 3}, {452, 2003, 5, 3}, {640, 2004, 6, 3},
+    {617, 2006, 7, 3}, {76, 2007, 7, 3},  {3, 2008, 8, 4},
+};
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// One variant of every entry. Land and growths variants carry their number in the name and the
+// number less one as variant number: code 8 gives "Pozemky 5" with 4 and "Porosty 3" with 2.
+struct TVariantRow {
+    const char* name;
+    uint16_t kind;
+    uint8_t TDecreeEntry::*suffix = nullptr; // null: the same variant under every decree
 };
 
-std::array<TVXMMethod*, 13>& Slots() {
-    static std::array<TVXMMethod*, 13> slots{};
+// In the order in which an entry lists them, which is not the order of the kinds.
+constexpr TVariantRow kVariants[] = {
+    {"Budova", 0},          {"Hala", 1},         {"Ing stavba", 2}, {"Domek", 3},   {"Chata", 4},
+    {"Vedlejsi stavba", 5}, {"Garáž", 6},        {"Studna", 13},    {"Uprava", 15}, {"Hrbitov", 16},
+    {"Demolice", 17},       {"Jina stavba", 18}, {"Rybnik", 14},
+    {"Pozemky", 19, &TDecreeEntry::land},
+    {"Porosty", 20, &TDecreeEntry::growths},
+    {"Věcná břemena", 104},
+};
+
+std::array<TVXMMethod*, kEntryCount>& Slots() {
+    static std::array<TVXMMethod*, kEntryCount> slots{};
     return slots;
 }
 
 TVXMMethod* Build(uint8_t code) {
     const TDecreeEntry& e = kEntries[code - 1];
-    auto* entry = new TVXMMethod(VXKeptText((std::string("Vyhláška ") + e.number).c_str()), 0,
-                                 VXKeptText((std::string("Vyhláška č. ") + e.reference + " Sb.").c_str()));
-    const struct {
-        const char* name;
-        uint16_t kind;
-    } plain[] = {
-        {"Budova", 0},          {"Hala", 1},         {"Ing stavba", 2}, {"Domek", 3},   {"Chata", 4},
-        {"Vedlejsi stavba", 5}, {"Garáž", 6},        {"Studna", 13},    {"Uprava", 15}, {"Hrbitov", 16},
-        {"Demolice", 17},       {"Jina stavba", 18}, {"Rybnik", 14}};
-    for (const auto& v : plain)
-        entry->Variants.push_back(CatalogueVariant(v.name, v.kind));
-    // Land and growths variants carry their number in the name and the number less one as third
-    // argument: code 8 gives "Pozemky 5" with 4 and "Porosty 3" with 2.
-    entry->Variants.push_back(
-        CatalogueVariant(("Pozemky " + std::to_string(e.land)).c_str(), 19, e.land - 1));
-    entry->Variants.push_back(
-        CatalogueVariant(("Porosty " + std::to_string(e.growths)).c_str(), 20, e.growths - 1));
-    entry->Variants.push_back(CatalogueVariant("Věcná břemena", 104));
+    const std::string number = std::to_string(e.number);
+    const std::string reference = number + "/" + std::to_string(e.year);
+    auto* entry = new TVXMMethod(VXKeptText(("Vyhláška " + number).c_str()), 0,
+                                 VXKeptText(("Vyhláška č. " + reference + " Sb.").c_str()));
+    for (const TVariantRow& v : kVariants) {
+        std::string name = v.name;
+        uint8_t variantNumber = 0;
+        if (v.suffix) {
+            name += " " + std::to_string(e.*v.suffix);
+            variantNumber = e.*v.suffix - 1;
+        }
+        entry->Variants.push_back(CatalogueVariant(name.c_str(), v.kind, variantNumber));
+    }
     return entry;
 }
 
@@ -67,7 +82,7 @@
     // Bit 7 is dropped before the range check, so 129 finds the same entry as 1, while 0 and 128
     // both become 0 and give null.
     code &= 0x7F;
-    if (code < 1 || code > 13) return nullptr;
+    if (code < 1 || code > kEntryCount) return nullptr;
     TVXMMethod*& slot = Slots()[code - 1];
     if (!slot) slot = Build(code);
     return slot;
